PreLoad and LoadTemplate each spell out the same end of a load: call the caller's callback, test whether the UIAssetCom still exists, then remove the request. Both also repeat how the load is issued with the tag and the will-request step. In LoadTemplate this is tangled with making the template's copy, so the order that protects against a callback destroying the component has to be kept right twice. Please have that sequence stated once for both kinds of load, and make the copying readable by itself. Callers and hot-fix replacements must notice no difference.

PreLoad and LoadTemplate both build a lambda called complete, and the two lambdas share a skeleton. Each captures an engine::Ref to the component, calls the caller's callback if there is one, tests the Ref, and calls RemoveRequest with the finished request. Each function then passes the path, the name, _tagName, the lambda and WillRequestOf(*this) to a LoadUtil function. What really differs is what the callback receives, which LoadUtil function runs, and whether the load is asynchronous.

The shared part matters because its order is deliberate. The callback may destroy the component, so the Ref has to be tested after the callback and not before it. The request also has to stay recorded until the callback has returned. Today LoadTemplate explains this by pointing at PreLoad in a comment, which means that two pieces of code have to agree by hand. Someone who changes one of them can easily miss the other.

The second awkwardness is inside LoadTemplate. Its lambda checks the asset type and the parent, instantiates the template, finds or adds a UIAssetCom on the copy, tags it, calls the callback and finally does the request bookkeeping. The rule for making a copy is a self-contained question with a single answer, a node or null, but a reader has to separate it from the handling of the request.

I want two helpers in the unnamed namespace. Issue takes the component, the load function, path, name, a delegate and isAsync; it builds the completion and starts the load. CopyUnder takes the asset, the parent and the tag, and returns the copy or null. PreLoad then becomes a single call to Issue, and LoadTemplate keeps only what is specific to templates: its Ref to the parent, the tag text and the delegate that makes the copy.

I considered a private member function instead. It would have to be declared in the class, which widens the change to the header for something that needs no private access. RemoveRequest is public, the tag can be read through TagName(), and WillRequestOf already takes any holder by reference. The type of the load function is available as LoadUtil::LoaderSignature, and a pointer to it is the same type as the class's own Loader alias, so PreLoad can pass its load argument straight on.

Another option is to let LoadTemplate go through PreLoad with a wrapped callback. That does not work as it stands, because PreLoad always passes true for the asynchronous flag, while LoadTemplate has to respect isAsync. Some UI code calls LoadTemplateInTrans with false and gets a synchronous attempt, so that flag has to reach the load function unchanged. Giving Issue an isAsync parameter keeps PreLoad's fixed true at the one place where it belongs.

The hot-fix behaviour needs care. The completion must still call RemoveRequest on the component instead of touching holding_ directly, since RemoveRequest has a hook that a script may have filled. Issue does exactly that through the Ref. Setting the tag on the copy's loader likewise still goes through SetTagName. I would also not route one public overload through another, because that would run a second hook for a single call.

Take PreLoad with a callback that is an empty delegate. Under the present code the completion skips the callback and removes the request if the component is alive. Under the new code the empty delegate arrives in Issue as deliver, the test on deliver fails, and the same removal follows. With a real callback, deliver receives the same asset and the same request that the callback receives today.

For a template, take path "ui/shop" and name "item". Both before and after, copyTag is "ui/shop/item", built before the load is issued because path and name are references. When the asset is a NodeTemplate and the parent still exists, a copy is made, its root's UIAssetCom is reused or added, and it is tagged "ui/shop/item". The callback then gets that copy together with a null request. The tag sent with the request is still the component's own.

If the parent is destroyed while that load is pending, the present lambda leaves copy null, still calls the callback with null, and still removes the request. CopyUnder returns null early in the same situation, but only from itself. The delegate carries on to the callback, and Issue carries on to the removal. That is why the early returns are safe here, whereas an early return written into the present lambda would skip the bookkeeping.

One case is easy to break during this split. A template load without a callback still has to create its copy, because the node under the parent is the visible result. So the delegate must call CopyUnder before it tests callback, and not inside the argument list of a conditional call. For the same reason LoadTemplate always hands Issue a non-empty delegate, even when the caller's own callback is empty.

Lifetimes stay as they are. The completion owns the delegate by value, and the template delegate owns its Ref to the parent, the tag text and the caller's callback. Neither captures a raw component pointer. The template path gains one level of std::function, because its delegate now sits inside the completion; next to an asset load and an instantiation, that cost is probably irrelevant. A callback that throws still leaves before the removal, as it does now.

The comments have to move along with the code. The reason for testing the Ref after the callback belongs in Issue, stated once, and the cross-reference to PreLoad in LoadTemplate goes away. The note that the copy's loader is tagged before the callback stays with the template delegate, where the ordering is decided. The description at the top of the source should say that both routes share one completion, while the remark that the template callback gets no request remains true where it stands.

Existing tests of the component should pass untouched, since no signature, message or order changes. The cases worth pinning down are a callback that destroys the component during a preload and during a template load, a template load with an empty callback that still yields a tagged copy, and a parent destroyed before completion that gives the callback null and leaves no request held. A template whose root brings its own UIAssetCom should end up with one loader, carrying the template's tag.

@@ -1,8 +1,8 @@
 /*
  * Issues asset loads on behalf of one UI component and ties their lifetime to it. The public load
  * methods run their hot-fix hook first and then go through PreLoad, which passes the asset on, or
- * LoadTemplate, which instantiates it under a parent. Both wrap the caller's callback in a
- * completion that calls it and then removes the request from holding_, where requests and
+ * LoadTemplate, which instantiates it under a parent. Both start their load through Issue, whose
+ * completion delivers the result and then removes the request from holding_, where requests and
  * references are tracked. Every load carries the tag set by SetTagName, and destruction ends in
  * Dispose(true).
  */
@@ -65,6 +65,41 @@
   return &root->GetTransform();
 }
 
+// Copies a loaded template under `parent` and tags the copy's own loader with `copyTag`. Null when the
+// load failed, the asset is no NodeTemplate, the parent is gone or nothing was built.
+engine::Node* CopyUnder(const engine::Ref<engine::Object>& asset,
+                        const engine::Ref<engine::Transform>& parent, const std::string& copyTag) {
+  const engine::Ref<engine::NodeTemplate> content = asset.As<engine::NodeTemplate>();
+  if (!content || !parent) return nullptr;
+  engine::Node* copy = engine::Instantiate(content->Content(), &parent->GetNode());
+  if (!copy) return nullptr;
+  // A template may bring its own loader on its root node; that one is reused, so the copy does not
+  // end up with two. Only the root is looked at, not the children.
+  auto* loader = copy->GetComponent<UIAssetCom>();
+  if (!loader) loader = copy->AddComponent<UIAssetCom>();
+  loader->SetTagName(copyTag);
+  return copy;
+}
+
+// Starts a load for `owner` under its current tag. The completion runs `deliver`, if there is one, and
+// then removes the request from the owner.
+UIAssetCom::Request Issue(UIAssetCom& owner, LoadUtil::LoaderSignature* load, const std::string& path,
+                          const UIAssetCom::Name& name, DelegateResAssetRequest deliver, bool isAsync) {
+  // The completion runs later and may find the component destroyed, so it holds a Ref and tests it
+  // instead of using `owner`.
+  engine::Ref<UIAssetCom> self = &owner;
+  auto complete = [self, deliver = std::move(deliver)](const engine::Ref<engine::Object>& asset,
+                                                       const UIAssetCom::Request& request) {
+    if (deliver) deliver(asset, request);
+    // Tested after the delivery, because the caller's callback may destroy the component. Until
+    // this point the request stays recorded as pending.
+    if (self) self->RemoveRequest(request);
+  };
+  // WillRequestOf supplies the second callback, the one for the will-request step.
+  return load(path, name, owner.TagName(), std::move(complete), resources::detail::WillRequestOf(owner),
+              isAsync);
+}
+
 }  // namespace
 
 UIAssetCom::UIAssetCom() {
@@ -109,19 +144,8 @@
 // is then only removed on completion.
 UIAssetCom::Request UIAssetCom::PreLoad(Loader load, const std::string& path, const Name& name,
                                         DelegateResAssetRequest callback) {
-  // The completion runs later and may find the component destroyed, so it holds a Ref and tests it
-  // instead of using `this`.
-  engine::Ref<UIAssetCom> self = this;
-  auto complete = [self, callback = std::move(callback)](const engine::Ref<engine::Object>& asset,
-                                                         const Request& request) {
-    if (callback) callback(asset, request);
-    // Tested after the callback, because the callback itself may destroy this component. Until
-    // this point the request stays recorded as pending.
-    if (self) self->RemoveRequest(request);
-  };
-  // WillRequestOf supplies the second callback, the one for the will-request step; the final true
-  // asks for an asynchronous load.
-  return load(path, name, _tagName, std::move(complete), resources::detail::WillRequestOf(*this), true);
+  // The final true asks for an asynchronous load.
+  return Issue(*this, load, path, name, std::move(callback), true);
 }
 
 UIAssetCom::Request UIAssetCom::PreLoadVideoClip(const std::string& path, const Name& name,
@@ -224,36 +248,20 @@
 UIAssetCom::Request UIAssetCom::LoadTemplate(const std::string& path, const Name& name,
                                              engine::Transform* parent, DelegateResAssetRequest callback,
                                              bool isAsync) {
-  engine::Ref<UIAssetCom> self = this;
   // The raw pointer could dangle by the time the load ends; the Ref can be tested then.
   engine::Ref<engine::Transform> under = parent;
   // Built now because path and name are references that may be gone at completion. Path "ui/shop"
   // with name "item" gives "ui/shop/item"; without a name it gives "ui/shop/".
   std::string copyTag = path + "/" + name.value_or("");
-  auto complete = [self, under, copyTag = std::move(copyTag), callback = std::move(callback)](
-                      const engine::Ref<engine::Object>& asset, const Request& request) {
-    engine::Node* copy = nullptr;
-    const engine::Ref<engine::NodeTemplate> content = asset.As<engine::NodeTemplate>();
-    // The copy stays null when the load failed, the asset is no NodeTemplate or the parent is
-    // gone. The steps below still run, so the caller gets its callback and the request is removed
-    // in each case.
-    if (content && under) copy = engine::Instantiate(content->Content(), &under->GetNode());
-    if (copy) {
-      // A template may bring its own loader on its root node; that one is reused, so the copy does
-      // not end up with two. Only the root is looked at, not the children.
-      auto* loader = copy->GetComponent<UIAssetCom>();
-      if (!loader) loader = copy->AddComponent<UIAssetCom>();
-      // Set before the callback, so loads the callback starts through the copy's loader already
-      // carry the template's tag and not this loader's.
-      loader->SetTagName(copyTag);
-    }
+  auto deliver = [under, copyTag = std::move(copyTag), callback = std::move(callback)](
+                     const engine::Ref<engine::Object>& asset, const Request&) {
+    // Made even without a callback, and tagged before it, so loads the callback starts through the
+    // copy's loader already carry the template's tag and not this loader's.
+    engine::Node* copy = CopyUnder(asset, under, copyTag);
     // The request is withheld here, unlike in PreLoad; callers that need it use the return value
     // of the load method.
     if (callback) callback(engine::Ref<engine::Object>(copy), nullptr);
-    // As in PreLoad, the callback may have destroyed this component, hence the test after it.
-    if (self) self->RemoveRequest(request);
   };
   // The loader's own tag goes with the request, while copyTag serves only the copy.
-  return LoadUtil::LoadSceneNodeAsync(path, name, _tagName, std::move(complete),
-                                      resources::detail::WillRequestOf(*this), isAsync);
-}
+  return Issue(*this, &LoadUtil::LoadSceneNodeAsync, path, name, std::move(deliver), isAsync);
+}
